The tests for refused answers to reset and for refused T=0 replies loop over rows whose meaning is given only in comments. A failing check prints raw hex or two bare lengths, and the check on the reported length names no row. Every check in both loops should report its case in words, so a failure can be understood without counting rows. Inputs and expected results stay the same.

Both loops separate a row's data from its meaning. In the answer-to-reset test, `answers` is a plain array of hex strings, and the comment above it explains them "In order". To learn what a string stands for, I have to count its position in the array and then the same position in the sentence. Inserting or moving a row makes the comment wrong without any compiler complaint. The reply table in the other test uses trailing comments instead, and its `{0, 300, ...}` row has none.

Failure output has the same weakness. The four checks on `answers` each stream `hex` by hand. If the answer without its TCK were accepted, the message would end in a 17-byte string whose first 11 bytes equal the whole of the row before it, and nothing would say that the TCK is the point. In the reply loop only the status check streams anything about the row, namely the two lengths. If `information` kept its 77 for the `{0, 300}` row, the message would show 77 against 0 and not say which of the four rows was running.

I give each row a `name` as its first field and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then adds the name to any failure inside that iteration, including checks that stream nothing themselves. The two examples above would carry "TCK missing" and "empty reply". The streamed `hex` and the two streamed lengths become redundant, because a unique name leads straight to the row that holds those values. The raw bytes no longer appear in the status message, which I accept for that reason. The explanatory comments go as well, since their content now sits in the rows.

Streaming the name into every check would also work, but it repeats the same suffix and is easily forgotten, and the `information` check has none as it stands. Value-parameterised tests would print names too, but the first loop compares every row against `before`, `stateBefore` and `t1Before`, taken once ahead of the loop. Splitting it would repeat that preparation for each row and would no longer show that several bad answers in succession leave the record alone. A trace keeps the loop and its order as they are.

No expectation changes. The five hex strings, the four pairs of lengths and their statuses keep their values and order, and each comparison has the same operands as before. `name` comes first in both structs, so every initialiser has to start with its text; in the reply table a row without one would not compile, because a number such as 4 does not convert to `const char*`. The trace object is local to the loop body, so it is gone before the next row starts, and the oversized-length case after the first loop does not inherit a stale name. No additional test is needed, since these rows already pin the behaviour and only their reporting improves.

@@ -129,22 +129,29 @@
     SCARD_CARD_CAPABILITIES before = ext.CardCapabilities;
     ULONG stateBefore = ext.ReaderCapabilities.CurrentState;
     T1_DATA t1Before = ext.T1;
-    // In order: TS alone, historical characters cut short, TCK missing, a TS that is neither 3B
-    // nor 3F, and a TD1 that announces a TD2 which never comes.
-    const char* answers[] = {"3B", "3B F8 13 00 00 81 31 FE 15 59 75", "3B F8 13 00 00 81 31 FE 15 59 75 62 69 6B 65 79 34",
-                             "3C 02 14 50", "3B 8F 80"};
-    for (const char* hex : answers) {
-        std::vector<uint8_t> atr = Hex(hex);
+    struct {
+        const char* name;
+        const char* hex;
+    } answers[] = {
+        {"TS alone", "3B"},
+        {"historical characters cut short", "3B F8 13 00 00 81 31 FE 15 59 75"},
+        {"TCK missing", "3B F8 13 00 00 81 31 FE 15 59 75 62 69 6B 65 79 34"},
+        {"TS neither 3B nor 3F", "3C 02 14 50"},
+        {"TD1 announces a TD2 that never comes", "3B 8F 80"},
+    };
+    for (auto& c : answers) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> atr = Hex(c.hex);
         std::memcpy(ext.CardCapabilities.ATR.Buffer, atr.data(), atr.size());
         ext.CardCapabilities.ATR.Length = (UCHAR)atr.size();
         // The loop itself has just overwritten the ATR, so the copy takes the same bytes over.
         // Without this the comparison of the whole structure would fail on the input and not on a
         // change made by the library.
         before.ATR = ext.CardCapabilities.ATR;
-        EXPECT_EQ(SmartcardUpdateCardCapabilities(&ext), STATUS_UNRECOGNIZED_MEDIA) << hex;
-        EXPECT_EQ(std::memcmp(&before, &ext.CardCapabilities, sizeof before), 0) << hex;
-        EXPECT_EQ(ext.ReaderCapabilities.CurrentState, stateBefore) << hex;
-        EXPECT_EQ(std::memcmp(&t1Before, &ext.T1, sizeof t1Before), 0) << hex;
+        EXPECT_EQ(SmartcardUpdateCardCapabilities(&ext), STATUS_UNRECOGNIZED_MEDIA);
+        EXPECT_EQ(std::memcmp(&before, &ext.CardCapabilities, sizeof before), 0);
+        EXPECT_EQ(ext.ReaderCapabilities.CurrentState, stateBefore);
+        EXPECT_EQ(std::memcmp(&t1Before, &ext.T1, sizeof t1Before), 0);
     }
     // A length beyond the buffer is read no further than the buffer.
     ext.CardCapabilities.ATR.Length = 255;
@@ -373,21 +380,23 @@
 TEST_F(T0Mapping, ReplyErrors) {
     ext.CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_T0;
     struct {
+        const char* name;
         ULONG replyLength;
         ULONG outLength;
         NTSTATUS status;
     } cases[] = {
-        {4, 11, STATUS_BUFFER_TOO_SMALL},        // one byte short
-        {1, 300, STATUS_DEVICE_PROTOCOL_ERROR},  // no status word
-        {0, 300, STATUS_DEVICE_PROTOCOL_ERROR},
-        {289, 300, STATUS_DEVICE_PROTOCOL_ERROR},  // more than the reply buffer holds
+        {"output buffer one byte short", 4, 11, STATUS_BUFFER_TOO_SMALL},
+        {"one byte, no status word", 1, 300, STATUS_DEVICE_PROTOCOL_ERROR},
+        {"empty reply", 0, 300, STATUS_DEVICE_PROTOCOL_ERROR},
+        {"more than the reply buffer holds", 289, 300, STATUS_DEVICE_PROTOCOL_ERROR},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetTransmitBuffers(Hex("00 B0 00 00 02"), c.outLength);
         ext.SmartcardReply.BufferLength = c.replyLength;
         // A value that must not survive: each failure has to set the reported length to zero.
         information = 77;
-        EXPECT_EQ(SmartcardT0Reply(&ext), c.status) << c.replyLength << " " << c.outLength;
+        EXPECT_EQ(SmartcardT0Reply(&ext), c.status);
         EXPECT_EQ(information, 0u);
         // The 8-byte header and the 5-byte command fill the first 13 bytes. Everything behind them
         // must still hold the 0xEE filler, so a refused reply has copied nothing there.
